The reminder settings window can mislead about what is stored. A stored interval that is not in the list, such as 4 days, is shown as the 3-day choice, so the user believes the reminder comes after 3 days. A missing or unreadable preference file also looks like a saved setting. The window should state the setting in force, including a number of days outside the list, or say that none is saved. Once the user picks a choice, it should say what "更新" will set, or that the choice matches the stored setting. When "更新" becomes available must not change.

The combo box is the window's way of showing the stored interval, and it can only show positions in its list. The constructor passes m_interval through ReminderChoicePosition, which answers the third choice for an interval that has no entry. The comment beside that line already admits the result: with 4 stored, the box shows 3 days while Interval() still answers 4. The program knows about the mismatch, but the user is not told.

There is a second, quieter case. ReadReminderPrefs falls back to defaults when the file is missing or does not read, and it records this in the read member of ReminderPrefs. The constructor takes prefs.Interval and ignores prefs.read, so a default of 1 preselects a choice exactly as a saved 1 would. Somebody opening the window cannot tell whether this setting was ever saved.

I considered adding a temporary "4日" entry to the combo box. That would make the preselection truthful, but the positions of the box are translated by ReminderChoiceInterval, which knows the fixed list and nothing of an extra entry. The box and the translation would drift apart, and choosing the extra entry would need special handling. Leaving the box without a selection is no better, because it hides the stored value and changes the preselected position that callers get through Selection(). A separate line of text under the box leaves both alone.

So I add a label, named lblReminderStatus, directly below the combo box. It holds two lines: the first gives the stored setting, and the second says what can happen next. IntervalText uses the wording of ReminderChoices() for an interval in the list and a plain number with 日 for any other, so the user reads the same words in the label as in the box. To decide whether an interval is listed, I convert it to a position and back. An unlisted interval comes back as the interval of the third choice, which differs from it, so the comparison is reliable.

With an Interval of 4 read from the file, the present window shows the 3-day choice, a disabled "更新" and no other hint. With the new lines the box and the button start the same way, but the label reads 現在の設定：「4日」, and its second line explains that this number of days is not among the choices and that the user has to choose again to change it. If the user then activates the 3-day choice that is already shown, the second line says that "更新" sets that choice. This is the case where the old window was most misleading, because picking the entry already on display looks like changing nothing and yet replaces 4 with 3.

With no readable file, prefs.read is false and Interval is 1. Today this looks the same as a saved 1. The new first line says that there is no saved setting and names the default in parentheses. If the user activates the choice for 1, AfterChoiceText does not call it the same as the current setting, since nothing is stored to match. It says what "更新" will set instead, which is why the comparison there also requires prefs.read.

When the file does hold 1 and the user activates the choice for 1, the second line says that the choice equals the current setting. I keep "更新" enabled in that case, because the comment above the connection states that even the choice already shown allows it. The wording therefore speaks about the choice and does not claim that pressing the button has no effect: ApplyReminderInterval also starts or stops the tray program to match.

The label has to follow the user's choice, so the existing handler for QComboBox::activated takes the position and refreshes the text after enabling m_set. I stay with activated and do not listen to currentIndexChanged, because the latter does not fire when the user picks the entry already shown, and that is precisely the 4-day case. The lambda keeps its own copy of prefs, so the comparison is always against the values read when the window was built. The class needs no new member, because the label pointer is captured as well.

The label is set to Qt::PlainText, so no choice text can be taken for markup, and it wraps like the question above it. Both lines are filled from the start, which keeps the layout from gaining a line when the first choice is made, although a long choice text may still wrap. I leave dates out of the label: LastOpened and DueAt are day counts, and turning them into calendar dates would rest on an epoch I would still have to check.

A test can find the label by its object name. It should pin down that a stored 4 appears in the text while the box stays on the third position and "更新" stays disabled. After activated is emitted for that position, the button should be enabled and the second line should carry the text of that choice. Two more cases are worth having: a missing file must not be presented as a saved setting, and activating the stored choice must report that it is the same.

@@ -3,6 +3,9 @@
  * constructor reads the preference file to pick the combo box position and keeps "更新" disabled
  * until the user makes a choice. Apply turns the chosen position back into an interval and hands
  * it to ApplyReminderInterval. It then confirms with a message before closing.
+ *
+ * A label below the combo box states the stored setting in words, since the box cannot show an
+ * interval outside its list, and what "更新" would set once the user has made a choice.
  */
 #include "reminder/ui/FrmReminderSettings.h"
 
@@ -20,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace orza {
+
+namespace {
+
+// The list's own words for an interval in it, the plain number of days for any other.
+QString IntervalText(int interval)
+{
+    for (const ReminderChoice& choice : ReminderChoices()) {
+        if (choice.interval == interval)
+            return QString::fromUtf8(choice.text);
+    }
+    return QStringLiteral("%1日").arg(interval);
+}
+
+// An interval not in the list takes the third choice's position and so comes back changed.
+bool IsListed(int interval)
+{
+    return ReminderChoiceInterval(ReminderChoicePosition(interval)) == interval;
+}
+
+// First line of the label: the setting in force, or that none is saved.
+QString StoredSettingText(const ReminderPrefs& prefs)
+{
+    if (!prefs.read) {
+        return QStringLiteral("保存された設定はありません（初期設定は「%1」です）。")
+            .arg(IntervalText(prefs.Interval));
+    }
+    return QStringLiteral("現在の設定：「%1」").arg(IntervalText(prefs.Interval));
+}
+
+// Second line until the user makes a choice.
+QString BeforeChoiceText(const ReminderPrefs& prefs)
+{
+    if (!IsListed(prefs.Interval))
+        return QStringLiteral("選択肢にない日数です。変更する場合は選び直して「更新」を押して下さい。");
+    return QStringLiteral("変更する場合は、選択して「更新」を押して下さい。");
+}
+
+// Second line after a choice. Without a saved setting no choice counts as the same.
+QString AfterChoiceText(const ReminderPrefs& prefs, int chosen)
+{
+    if (prefs.read && chosen == prefs.Interval)
+        return QStringLiteral("現在の設定と同じ選択です。");
+    return QStringLiteral("「更新」を押すと「%1」になります。").arg(IntervalText(chosen));
+}
+
+} // namespace
 
 TFrmReminderSettings::TFrmReminderSettings(ReminderServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services))
@@ -59,8 +108,18 @@
     m_selection->setCurrentIndex(ReminderChoicePosition(m_interval));
     m_set->setEnabled(false);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblReminderStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setText(StoredSettingText(prefs) + QLatin1Char('\n') + BeforeChoiceText(prefs));
+
     // Any choice made by the user, even the one already shown, allows "更新".
-    connect(m_selection, &QComboBox::activated, this, [this] { m_set->setEnabled(true); });
+    connect(m_selection, &QComboBox::activated, this, [this, status, prefs](int position) {
+        m_set->setEnabled(true);
+        status->setText(StoredSettingText(prefs) + QLatin1Char('\n')
+                        + AfterChoiceText(prefs, ReminderChoiceInterval(position)));
+    });
     connect(m_set, &QPushButton::clicked, this, &TFrmReminderSettings::Apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -76,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_selection);
+    layout->addWidget(status);
     layout->addWidget(advice);
     layout->addLayout(buttons);
 }
